The test fixture carries on when the system refuses part of its set-up. If its temporary folder cannot be made, a file cannot be written or an environment variable cannot be changed, the test runs anyway. It then fails somewhere unrelated, passes without testing what it claims, or may even work in the user's own data folders. The test program should stop at the refused step instead, with a message naming the step and the reason. A file name that the fixture cannot place in its temporary folder should stop it too. Steps that succeed should behave as they do today.

The fixture's job is to give a test a known starting point: a temporary folder, a settings file with given contents, extra files, and environment variables that point into that folder. Each of these steps asks the operating system for something, and each can be refused. The present code calls `mkpath`, `open`, `write`, `qputenv` and `qunsetenv` and drops every result, so a refusal leaves no trace at the place where it happens.

The most serious case is the temporary folder itself. `dir_` is a `QTemporaryDir`, and nothing in the constructor asks whether it is valid. When it is not, `QTemporaryDir::filePath` returns an empty string for any name. The loop over `homes_` then passes an empty value to `qputenv` for both `XDG_DATA_HOME` and `XDG_CACHE_HOME`.

An empty XDG variable is normally treated like an unset one, so the game would probably fall back to the user's own data and cache folders. The comment above that loop promises the opposite, namely that these files lie "never in the user's". A machine with a full or read-only temporary file system is therefore enough to break the one promise that protects whoever runs the tests. This case alone justifies a check before anything else is installed.

The file helpers fail more quietly. Take `file("sub/p.png", contents)` when `sub` already exists as a plain file. Today `mkpath` returns false, `open` fails, `write` does nothing useful, and the function still returns the full path as if the picture were there. The test then hands the game a path that leads nowhere. A test that expects the picture to be refused even passes, for the wrong reason.

A second example is `file("/p.png")`. `QTemporaryDir::filePath` does not accept absolute names: it prints a warning and returns an empty string. Today the helper goes on with that empty path, creates no file and returns the empty string to the caller. With the new check the program stops with "Test fixture: cannot place /p.png in the temporary folder: the name is an absolute path", which tells the author of the test exactly what to correct.

`writeSettingsFile` has the same weakness with a worse consequence. It resets the old store, tries to replace the file, and then reopens a store on whatever is there. If the write is refused, the new store reads the previous contents or no file at all, and the test examines settings it never wrote. The store's own code then looks guilty, although the fault lies in the set-up.

The question is how to report a refusal. `QVERIFY` is the usual tool, but it returns from the function it stands in, so it cannot be used in `file`, which returns a `QString`, nor in a constructor in a way that stops the test. Even in a void helper the caller would simply carry on with its next line. Returning an error value would push the check onto every test that uses the fixture, and would need a different declaration in the header.

I therefore use `qFatal`, which sends its text through the Qt message handler and then aborts the program. The cost is that the remaining tests in that program do not run. I accept this because a temporary folder that cannot be written will most likely spoil them too, and a loud stop is easier to understand than a series of odd failures. The abort also skips the destructors, so a temporary folder that was made stays on disk, which is sometimes handy for finding out what went wrong.

All messages go through one function, `StopTests`, so they share the form "Test fixture: cannot", then the step, then the reason. For the `sub/p.png` case the text is "Test fixture: cannot make the folder", the path of `sub`, and "QDir::mkpath failed". `QDir` offers no error text, so I name the call that failed and do not invent a cause. Where Qt does give a reason, as `QFile::errorString` and `QTemporaryDir::errorString` do, I pass it on.

Writing a file needs more care than checking `open`. `QFile` buffers small writes, so `write` can report the full size while nothing has reached the disk yet. On a full disk the refusal then appears only when the buffer is emptied. `WriteFixtureFile` therefore compares the result of `write` with `contents.size()` and also requires `flush` to succeed. Empty contents remain valid, since `write` returns 0 and the size is 0; this matters because the contents of `file` default to an empty `QByteArray`.

Both file helpers do the same three things today: make the parent folder, open with truncation, and write. Checking each copy separately would double the code and let the two drift apart, so they share `WriteFixtureFile`. In `writeSettingsFile` the order has to hold: the old store goes first, then the file is written, then the store is reopened. The `QFile` is local to the shared function, so it is closed before `reopenSettings` runs, just as the explicit `close` ensures now.

The environment needs the same treatment in three places. The constructor sets the two XDG variables, the destructor restores or unsets them, and `UseKnownTimeFormat` sets `LC_ALL` and `TZ`. A failed restore matters as much as a failed set, because the next test in the same program would inherit a path into a folder that is about to be deleted. `SetVariable` and `UnsetVariable` cover these. The distinction between an empty and an unset variable is kept, since `saved` still decides which of the two is called.

In the constructor the validity check comes first, before the recording platform and sound output replace the previous ones. Nothing can be undone after `qFatal`, but the order keeps `reopenSettings` from opening a store on an empty path. The absolute-name check in `file` then has only one cause left to explain: with a valid folder, `filePath` returns an empty string only for an absolute name. That is why its message can state the reason plainly.

For tests whose set-up succeeds, the same files, contents, paths and variable values result, so the existing tests should see no difference. What still has to be checked is whether any test deliberately puts something unwritable in place of the settings file and then calls `writeSettingsFile`, because that call would now end the program. Aborting paths are awkward to pin down inside the same process. A useful test would run a small helper program that asks for `file("/p.png")` and expect an abnormal exit with the message above. A plain test can pin down that `file("sub/p.png")` with empty contents still returns the path of an existing file of size 0.

@@ -13,9 +13,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// Ends the test program, since a test on a half-made fixture tests something other than it says.
+// QVERIFY would not do: it only returns from the function it stands in, which a helper with a
+// result cannot use, and the test that called the helper would go on. qFatal hands the text to
+// the message handler and aborts.
+void StopTests(const QString &step, const QString &reason)
+{
+    qFatal("Test fixture: cannot %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// Makes folder with its missing parents; one that is there already is fine.
+void MakeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        StopTests(QStringLiteral("make the folder ") + folder, QStringLiteral("QDir::mkpath failed"));
+}
+
+// Creates or replaces the file at path, which is complete and closed on return.
+void WriteFixtureFile(const QString &path, const QByteArray &contents)
+{
+    MakeFolder(QFileInfo(path).path());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        StopTests(QStringLiteral("open ") + path, f.errorString());
+    // Small contents only reach QFile's buffer in write, so a full disk may not show before flush.
+    if (f.write(contents) != contents.size() || !f.flush())
+        StopTests(QStringLiteral("write ") + path, f.errorString());
+}
+
+void SetVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        StopTests(QStringLiteral("set the variable ") + QString::fromLatin1(name), QStringLiteral("qputenv failed"));
+}
+
+// A variable that is not set to begin with is fine.
+void UnsetVariable(const char *name)
+{
+    if (!qunsetenv(name))
+        StopTests(QStringLiteral("unset the variable ") + QString::fromLatin1(name),
+                  QStringLiteral("qunsetenv failed"));
+}
+
+} // namespace
 
 const QStringList AllSettingKeys = {
     QStringLiteral("Installed"),     QStringLiteral("Trans"),     QStringLiteral("TransValue"),
@@ -154,6 +202,10 @@
 // and sound output are kept so the destructor can put them back.
 TestEnvironment::TestEnvironment()
 {
+    // Without its folder every path of the fixture would be empty, and so would the XDG variables
+    // below, which sends the game back to the user's own folders.
+    if (!dir_.isValid())
+        StopTests(QStringLiteral("make the temporary folder"), dir_.errorString());
     auto recording = std::make_unique<RecordingPlatform>();
     platform_ = recording.get();
     previous_ = installPlatform(std::move(recording));
@@ -168,7 +220,7 @@
         // An unset variable is remembered as nullopt, so the destructor unsets it again instead of
         // leaving it set to an empty value.
         saved = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-        qputenv(name, QFile::encodeName(dir_.filePath(QString::fromLatin1(folder))));
+        SetVariable(name, QFile::encodeName(dir_.filePath(QString::fromLatin1(folder))));
     }
 }
 
@@ -182,9 +234,9 @@
     installSoundOutput(std::move(previousSounds_));
     for (const auto &[name, folder, saved] : homes_) {
         if (saved)
-            qputenv(name, *saved);
+            SetVariable(name, *saved);
         else
-            qunsetenv(name);
+            UnsetVariable(name);
     }
 }
 
@@ -227,32 +279,28 @@
     // What waits in the old store lands before the file is replaced.
     currentSettings_.reset();
     settings_.reset();
-    // On a fresh fixture the config folder does not exist yet.
-    QDir().mkpath(QFileInfo(settingsFile()).path());
-    QFile f(settingsFile());
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(contents);
-    f.close();
+    // On a fresh fixture the config folder does not exist yet; this makes it too.
+    WriteFixtureFile(settingsFile(), contents);
     reopenSettings();
 }
 
-// Missing parent folders are made, so a name like sub/p.png works; f closes as it goes out of
-// scope, after the path is computed.
+// Missing parent folders are made, so a name like sub/p.png works. QTemporaryDir answers an
+// absolute name with an empty path; handed on, it would look to the test like a file.
 QString TestEnvironment::file(const QString &name, const QByteArray &contents) const
 {
     const QString path = dir_.filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(contents);
+    if (path.isEmpty())
+        StopTests(QStringLiteral("place ") + name + QStringLiteral(" in the temporary folder"),
+                  QStringLiteral("the name is an absolute path"));
+    WriteFixtureFile(path, contents);
     return path;
 }
 
 void UseKnownTimeFormat()
 {
     // The system locale and the time zone are read from the environment.
-    qputenv("LC_ALL", "C.UTF-8");
-    qputenv("TZ", "UTC");
+    SetVariable("LC_ALL", "C.UTF-8");
+    SetVariable("TZ", "UTC");
 }
 
 // Adds the zone name to the C locale's 24-hour time, so 13:05:09 becomes "13:05:09 UTC".
